The action registry tests say little about what happens when a host leaves part of the services object out. Refusal of a missing service is checked for the screen list alone, although the registry promises it for settings, the stores, paths, the main loop and others. We also want checks that a missing login item, alert presenter or folder chooser does not stop the router from being built, that alert and confirm still answer with no presenter, and that clearing one shell question hook leaves the other hooks working. Otherwise a host could lose one of these guarantees unnoticed.

RegistryRefusesMissingServices sets services->screens to nullptr and expects ActionRouter::makeSealed to throw std::invalid_argument. That is one service. The contract of registerCommonActions is wider: it names settings, the stores, paths, folders, export location, bookmarks, application, screens, notifications and the loop. If the check for notifications were dropped by mistake, the present test would still pass, because it leaves notifications in place.

That gap matters because of what the comment above the test promises: a missing service does not wait to surface at the first action that needs it. With a lost check, the host would start normally and probably dereference a null pointer much later, when a page calls the one action that uses the service. So I want a row for each required service, and I count eleven of them once the two stores are taken separately as localKv and sessionKv.

The simplest extension would be to repeat the two present lines with other members. That goes wrong quickly, since services is shared by the whole test: after screens is cleared, a later throw could still be caused by screens. Each row therefore works on its own copy of *services and clears one member of that copy. The copy is shallow, which is fine here, because the rows only reset pointers and never change the objects behind them.

The members have different types, including a raw pointer for the loop, so a row cannot simply hold a member pointer of one common type. I let the row hold a std::function that takes CommonActionServices& and clears the member, which needs the functional header. The row also carries the service's name for SCOPED_TRACE, so that a failing row says which service is no longer refused. For the notifications row, the new lines copy the services, clear that pointer and expect std::invalid_argument, where the present lines never try it.

The opposite promise needs a test as well. The services header allows loginItem, alerts and chooser to be null and gives each a meaning in that case. If someone made the required check stricter and included one of these, hosts that have no login item would stop starting. One test that clears all three and compares router().names() with expectedOrder(false) covers this. I clear them together because a refusal of any one of them makes the router throw and the test fail. Comparing the names, and not only checking that nothing throws, also catches an implementation that quietly skips an action whose service is absent.

For the presenter I can go further than the names, because the header states the behaviour: alert answers at once and confirm answers false. The false matters most, since a page may ask before deleting something, and a question that was never shown must not count as agreed. With the presenter cleared, alert with "Saved" and "detail" has to give null. Confirm with "Delete?", null, "Delete" and "Keep" has to give false, as does a confirm whose message is the number 1. The call() helper already fails a test whose action stays pending, so these checks also pin that neither action waits for a button nobody can press.

I leave the results of the login-item and folder-chooser actions alone. Their header comments say that launch at login is off and that every choice is cancelled, but not what JSON the page receives in those cases. Guessing that form would make the test state something I have not checked, so for these two I pin only that the router is built with its usual names.

The shell hooks are optional one by one, and an empty question hook answers false or an empty failure list. The end of the hook test has every hook it uses in place, so it is a good spot to take single hooks away. I set recording to true and clear isRecordingHotkeys. With the hook present, the question would answer true; with it cleared, the answer must be false, and it cannot come from the local variable.

Clearing the question must not silence the setter. A following appSetIsRecordingHotkeys call with false therefore has to turn the local variable recording back to false through setRecordingHotkeys, which is still installed. Clearing currentShortcutFailures then has to make appGetGlobalShortcutFailures answer an empty failures array, although the same question gives the one failure a few lines earlier. Comparing calls again afterwards shows that the empty list is not obtained by reloading the shortcuts. I rely on the handlers looking the hooks up at call time, which is probably so, because this test installs its hooks only after it has already made calls.

The opening comment also needs a correction. It says that the alert and confirm actions finish later and are answered by hand, which no longer holds for every test once one of them runs without a presenter. I state that exception there, and mention that some tests leave parts of the services out. The existing expectation for screens stays as one row of the table, and the existing checks on the hooks keep their place ahead of the new ones.

@@ -4,7 +4,9 @@
  * JSON argument list and get an outcome holding a value or an ActionError. Optional groups of
  * actions come from registrars placed in slots of the services object, and a test fills those
  * slots before it uses the router. Effects are read from the fixture's services too. The alert and
- * confirm actions finish later, so they are started and then answered by hand.
+ * confirm actions finish later, so they are started and then answered by hand; without a presenter
+ * among the services they answer at once. Some tests leave out services or hooks to see what the
+ * registry makes of the gap.
  */
 #include "bridge/ActionArgs.h"
 #include "bridge/ActionFixture.h"
@@ -12,6 +14,8 @@
 #include "support/RecordingAppCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qiro {
 namespace {
@@ -172,11 +176,41 @@
     EXPECT_EQ(value(call("ping", {1, 2})), "pong");
 }
 
-// A missing service is refused while the router is put together, so it does not wait to surface at
-// the first action that needs it.
+// A missing required service is refused while the router is put together, so it does not wait to
+// surface at the first action that needs it.
 TEST_F(ActionFixture, RegistryRefusesMissingServices) {
-    services->screens = nullptr;
-    EXPECT_THROW(ActionRouter::makeSealed({commonActionsRegistrar(services)}), std::invalid_argument);
+    struct Case {
+        const char* service;
+        std::function<void(CommonActionServices&)> leaveOut;
+    };
+    const std::vector<Case> cases = {
+        {"settings", [](CommonActionServices& s) { s.settings = nullptr; }},
+        {"localKv", [](CommonActionServices& s) { s.localKv = nullptr; }},
+        {"sessionKv", [](CommonActionServices& s) { s.sessionKv = nullptr; }},
+        {"paths", [](CommonActionServices& s) { s.paths = nullptr; }},
+        {"userFolders", [](CommonActionServices& s) { s.userFolders = nullptr; }},
+        {"exportLocation", [](CommonActionServices& s) { s.exportLocation = nullptr; }},
+        {"bookmarks", [](CommonActionServices& s) { s.bookmarks = nullptr; }},
+        {"application", [](CommonActionServices& s) { s.application = nullptr; }},
+        {"screens", [](CommonActionServices& s) { s.screens = nullptr; }},
+        {"notifications", [](CommonActionServices& s) { s.notifications = nullptr; }},
+        {"loop", [](CommonActionServices& s) { s.loop = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        // Each row starts from a complete copy, so the named service is the only one missing.
+        auto incomplete = std::make_shared<CommonActionServices>(*services);
+        c.leaveOut(*incomplete);
+        EXPECT_THROW(ActionRouter::makeSealed({commonActionsRegistrar(incomplete)}), std::invalid_argument);
+    }
+}
+
+// These three may be null: the router is still built, and no action loses its name over it.
+TEST_F(ActionFixture, RegistryAcceptsMissingOptionalServices) {
+    services->loginItem = nullptr;
+    services->alerts = nullptr;
+    services->chooser = nullptr;
+    EXPECT_EQ(router().names(), expectedOrder(false));
 }
 
 // Every argument-check text of the common, window and path actions, with the argument lists that break them.
@@ -375,6 +409,17 @@
     // One entry for the tray menu and one for the shortcut update, in call order; the calls made
     // before the hooks were set left no trace.
     EXPECT_EQ(calls, (std::vector<std::string>{"statusBar", "reload"}));
+
+    // Hooks are optional one by one. The flag is true here, so the answer false can come only from
+    // the missing hook, and the setter's own hook goes on working.
+    recording = true;
+    services->shell.isRecordingHotkeys = nullptr;
+    EXPECT_EQ(value(call("appGetIsRecordingHotkeys")), false);
+    call("appSetIsRecordingHotkeys", {false});
+    EXPECT_FALSE(recording);
+    services->shell.currentShortcutFailures = nullptr;
+    EXPECT_EQ(value(call("appGetGlobalShortcutFailures")), Json({{"failures", Json::array()}}));
+    EXPECT_EQ(calls.size(), 2u) << "the missing list is not replaced by a reload";
 }
 
 // Both actions show a dialog and stay pending until it is answered. Start returns a holder that is
@@ -422,6 +467,16 @@
     EXPECT_EQ(alerts->shown[4].request.messageText, "");
 }
 
+// Without a presenter nobody can press a button: alert has nothing to wait for, and a question that
+// was never shown must not count as confirmed.
+TEST_F(ActionFixture, AlertAndConfirmAnswerWithoutAPresenter) {
+    services->alerts = nullptr;
+    EXPECT_EQ(value(call("alert", {"Saved", "detail"})), nullptr);
+    for (const Json& args : {Json::array({"Delete?", nullptr, "Delete", "Keep"}), Json::array({1})}) {
+        EXPECT_EQ(value(call("confirm", args)), false) << args.dump();
+    }
+}
+
 // The alert belongs to the window of the page that asked: the platform keeps it above that window.
 TEST_F(ActionFixture, AlertAndConfirmBelongToTheAskingPagesWindow) {
     auto window = makeWindow();
